File filters that people write by hand in the settings file can come out wrong in the file dialogs. An entry without masks, or one with a stray bar at its end, makes the filters after it swap descriptions and masks. An entry that holds several filters counts as one, so a default filter number that the dialog does offer can fall back to 1. Masks that contain round brackets, or "*.*" after a blank, do not reach Qt in a usable form. Such entries should give correctly paired, correctly counted and usable filters, while well-formed entries keep working as they do today.

The filters pass through three functions. ReadFilters takes the raw values of the numbered keys, FilterText joins them with "|", and DialogFilters splits the joined text at every "|" and takes the parts in pairs, a description and then its masks. The pairing is only right when each stored value before the last contributes an even number of parts. Nothing checks that today, because ReadFilters appends the value as it stands and FilterText is a plain join.

The simplest failure is a value without a bar. With "Notes" under key 1 and "Text Files|*.txt" under key 2, FilterText returns "Notes|Text Files|*.txt". DialogFilters then builds "Notes (Text Files)" and "*.txt (*)". The first filter uses a description as its mask, and the second shows a mask as its name. The comment on DialogFilters promises that a description without masks shows every file, but that only holds when the description is the last part of the text.

A surplus bar does the same kind of damage. "Text|*.txt|" followed by "Ini|*.ini" joins to "Text|*.txt||Ini|*.ini", which splits into five parts. The dialog gets "Text (*.txt)", then " (Ini)", then "*.ini (*)". One stray character at the end of a line spoils the entries after it, and nothing points the user to the cause.

The third case concerns counting. A value such as "Text|*.txt|Ini|*.ini" is a natural thing to paste, since the joined text has exactly that form. The dialog shows it as two filters, but ReadFilters returns it as one list entry. The editor passes the size of that list to ValidFilterDefault, so with "Logs|*.log" under key 2 the count is 2 while the dialog offers three filters. A default of 3 is therefore rejected and becomes 1, although filter 3 exists.

The common cause is that the boundary between filters is lost at the join and then guessed again at the split. I want one function that knows how a text divides into filters, splitFilters, and I want both ReadFilters and DialogFilters to use it. ReadFilters then returns one list entry per filter, so its size agrees with what the dialog shows.

The obvious alternative is to change only DialogFilters and let it guess which parts look like masks. I reject that, because a mask may be a plain file name without any wildcard, and a description may contain a star. Once the values are joined, the information is gone. The repair has to happen while each stored value is still separate, which means in ReadFilters and FilterText.

FilterText needs its own care, since a lone "Notes" is a legitimate entry. When a filter has an even number of bars, its last description lacks masks, so FilterText adds one bar if another filter follows. The example becomes "Notes||Text Files|*.txt", and DialogFilters turns it into "Notes (*)" and "Text Files (*.txt)". For the last filter no bar is needed, so a list that holds only "Notes" still gives "Notes". Lists whose filters each have exactly one bar give the same text as the plain join, and an empty list still gives All Files.

In ReadFilters, pairs without any text are dropped, because surplus bars produce them and they name nothing. I keep the first pair of each value even when it is blank. A value of blanks alone is a nameless filter today, and there is no need to change that here. The loop still ends at the first empty value. Its comment has to change, though: it says that keys 1, 2 and 4 give only two filters, while keys 1 and 2 may now hold more than two between them.

I do not limit the result to MaxFilters entries. That constant bounds the keys that are read, and the dialog already shows all the filters that those keys contain. Cutting the list at sixteen would remove filters that users can choose today. ValidFilterDefault keeps its code, since it is correct as soon as it receives the right count; only its comment should say what is counted.

The masks themselves have two weak spots. DialogFilters replaces round brackets in the description because Qt reads the bracketed part as the masks, but it leaves brackets inside a mask alone. "Copies|*(1).txt" becomes "Copies (*(1).txt)", which Qt probably cannot take apart as intended. Replacing each such bracket with "?" gives "Copies (*?1?.txt)". That still matches the wanted names, because "?" stands for any one character. It matches slightly more than the user wrote, which is harmless in a file dialog.

The other weak spot is the blank. Masks are split only at ";", and the results are joined with blanks, so "*.txt *.ini" happens to work because Qt separates masks at blanks. In "*.txt *.*", however, the comparison with "*.*" sees the whole string and does not match. The "*.*" stays, and files without a dot remain hidden. If blanks separate masks here too, the result is "*.txt *". For "*.txt *.ini" the text handed to Qt is the same as before.

With that scan, the separate test for blank masks and the second fallback for a value like ";" become one case: no mask was found, so the list gets "*". Both inputs give "*" today, and they still do. The description keeps its replacement of round brackets by square ones, and the order of filters and masks does not change.

No signature changes, and the helpers stay in the unnamed namespace. The editor builds its filter string from ReadFilters and FilterText and hands that string to DialogFilters, so it benefits without being touched. One consequence is visible to callers: ReadFilters can return more entries than there are keys when a value holds several filters. The stored values are only read, so nobody's settings file is rewritten.

Tests should pin the three entry shapes with a well-formed filter after each: no bar, a trailing bar, and two filters in one value. For each, the size of the list from ReadFilters should equal the size of the list from DialogFilters, since that equality is what makes the default number reliable. One check should confirm that a default of 3 survives in the example with "Logs". Further cases should cover "*(1).txt", "*.txt *.*" and ";", and a well-formed list should still give the plain joined text.

@@ -3,7 +3,10 @@
  * file, and reads the command text that hands a file to the editor. The recent list changes in
  * memory until save is called, while each change to the quick list is written at once. Stored
  * numbers start at 1 and the arrays at 0, hence the index shifts throughout. Filters go from
- * ReadFilters through FilterText to DialogFilters, which puts them into Qt's form.
+ * ReadFilters through FilterText to DialogFilters, which puts them into Qt's form. People write
+ * filters by hand, so a key may hold one filter, several, or one without masks. ReadFilters returns
+ * one entry per filter and FilterText keeps descriptions and masks paired, so that a filter has the
+ * same number in the list and in the dialog.
  */
 #include "editor/editfiles.h"
 
@@ -11,6 +14,7 @@
 #include "common/utils.h"
 
 #include <QDir>
+#include <QList>
 
 namespace {
 
@@ -18,9 +22,13 @@
 const QString QuickSection = QStringLiteral("Quick");
 const QString FiltersSection = QStringLiteral("Filters");
 const QString AllFiles = QStringLiteral("All Files|*.*");
+// The mask that matches every name, with or without a dot.
+const QString AnyMask = QStringLiteral("*");
+// Stands between a description and its masks, and between one filter and the next.
+constexpr QLatin1Char FilterBar('|');
 
 // File names keep their case here: two names are one file only when they are equal.
-// Only characters up to a blank: names no file.
+// Only characters up to a blank: names no file and no filter.
 bool isBlankText(const QString &text)
 {
     for (QChar c : text)
@@ -32,6 +40,78 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a == b;
+}
+
+// One filter as written. hasBar tells "Notes" from "Notes|", so that text() gives back exactly what
+// was read.
+struct FileFilter {
+    QString description;
+    QString masks;
+    bool hasBar = false;
+
+    bool isBlank() const { return isBlankText(description) && isBlankText(masks); }
+    QString text() const
+    {
+        if (!hasBar)
+            return description;
+        return description + FilterBar + masks;
+    }
+};
+
+// The text alternates description and mask list. With an odd number of parts the last description
+// has no masks.
+QList<FileFilter> splitFilters(const QString &text)
+{
+    QList<FileFilter> filters;
+    const QStringList parts = text.split(FilterBar);
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        FileFilter filter;
+        filter.description = parts.at(i);
+        filter.hasBar = i + 1 < parts.size();
+        if (filter.hasBar)
+            filter.masks = parts.at(i + 1);
+        filters.append(filter);
+    }
+    return filters;
+}
+
+// Qt separates masks at blanks, so a blank ends a mask here just as ";" does.
+bool isMaskSeparator(QChar c)
+{
+    return c == QLatin1Char(';') || c.isSpace() || IsBlank(c);
+}
+
+QString dialogMask(const QString &mask)
+{
+    // As a wildcard "*.*" matches only names with a dot, and many files here have none.
+    if (mask == QLatin1String("*.*"))
+        return AnyMask;
+    // Brackets enclose the whole mask list in Qt's form, so none may stand inside a mask. "?"
+    // matches any one character, a bracket too.
+    QString m = mask;
+    m.replace(QLatin1Char('('), QLatin1Char('?')).replace(QLatin1Char(')'), QLatin1Char('?'));
+    return m;
+}
+
+// Never empty: text without any mask, such as " " or ";", gives the mask for all files.
+QStringList dialogMasks(const QString &masks)
+{
+    QStringList list;
+    QString mask;
+    for (QChar c : masks) {
+        if (!isMaskSeparator(c)) {
+            mask += c;
+            continue;
+        }
+        if (!mask.isEmpty())
+            list.append(dialogMask(mask));
+        mask.clear();
+    }
+    if (!mask.isEmpty())
+        list.append(dialogMask(mask));
+    if (list.isEmpty())
+        list.append(AnyMask);
+    return list;
 }
 
 } // namespace
@@ -152,60 +232,66 @@
     return quick.find(name) == 0;
 }
 
+// One entry per filter, not per key: "Text|*.txt|Ini|*.ini" under one key gives two entries. A key
+// with a single filter gives its value unchanged.
 QStringList ReadFilters(const IniFile &ini)
 {
     QStringList filters;
     for (int i = 1; i <= MaxFilters; ++i) {
         const QString f = ini.readRaw(FiltersSection, QString::number(i), {});
-        // The first gap ends the list: with keys 1, 2 and 4 stored, only two filters are read.
+        // The first gap ends the list: with keys 1, 2 and 4 stored, only keys 1 and 2 are read.
         if (f.isEmpty())
             break;
-        filters.append(f);
+        const QList<FileFilter> found = splitFilters(f);
+        for (qsizetype k = 0; k < found.size(); ++k) {
+            // Surplus bars, as in "Text|*.txt|", leave pairs without any text; they name no filter.
+            // The first pair stays, so that each key read gives at least one entry.
+            if (k == 0 || !found.at(k).isBlank())
+                filters.append(found.at(k).text());
+        }
     }
     return filters;
 }
 
+// "Notes" and "Text|*.txt" become "Notes||Text|*.txt": the empty masks keep the next description
+// from being read as the masks of "Notes".
 QString FilterText(const QStringList &filters)
 {
     if (filters.isEmpty())
         return AllFiles;
-    return filters.join(QLatin1Char('|'));
+    QString text;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString &filter = filters.at(i);
+        if (i > 0)
+            text += FilterBar;
+        text += filter;
+        // An even number of bars means that the last description has no masks. At the end of the
+        // text that does no harm.
+        const bool lacksMasks = filter.count(FilterBar) % 2 == 0;
+        if (lacksMasks && i + 1 < filters.size())
+            text += FilterBar;
+    }
+    return text;
 }
 
 // "Text|*.txt;*.ini|All Files|*.*" becomes "Text (*.txt *.ini)" and "All Files (*)". A description
-// without masks shows every file.
+// without masks shows every file. A bracket inside a mask becomes "?".
 QStringList DialogFilters(const QString &filterText)
 {
-    // The text alternates description and mask list; each filter here is one stored
-    // entry, split at its first "|".
     QStringList result;
-    const QStringList parts = filterText.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString description = parts.at(i);
-        QString masks = i + 1 < parts.size() ? parts.at(i + 1) : QString();
-        if (isBlankText(masks))
-            masks = QStringLiteral("*");
-        QStringList list = masks.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &m : list) {
-            m = m.trimmed();
-            // As a wildcard "*.*" matches only names with a dot, and many files here have none.
-            if (m == QLatin1String("*.*"))
-                m = QStringLiteral("*");
-        }
-        list.removeAll(QString());
-        // Masks such as ";" are not blank text but still leave nothing after the split.
-        if (list.isEmpty())
-            list = {QStringLiteral("*")};
+    for (const FileFilter &filter : splitFilters(filterText)) {
         // Qt reads the part in brackets as the masks; keep brackets out of the description.
-        QString text = description;
+        QString text = filter.description;
         text.replace(QLatin1Char('('), QLatin1Char('[')).replace(QLatin1Char(')'), QLatin1Char(']'));
-        result.append(text + QStringLiteral(" (") + list.join(QLatin1Char(' ')) + QLatin1Char(')'));
+        const QString masks = dialogMasks(filter.masks).join(QLatin1Char(' '));
+        result.append(text + QStringLiteral(" (") + masks + QLatin1Char(')'));
     }
     return result;
 }
 
 // The default counts from 1. An empty list counts as one filter, because FilterText then supplies
-// All Files.
+// All Files. The count is the size of the list from ReadFilters, where a key that holds several
+// filters counts once for each.
 int ValidFilterDefault(int filterDefault, int filterCount)
 {
     if (filterDefault < 1 || filterDefault > std::max(filterCount, 1))
